Converting an agent card to the 1.0 form copies the same JSON many times over. The whole document is duplicated first, although several of its members are then discarded or overwritten. The lists and objects that are looked up are duplicated again, and finished parts are duplicated once more when they are put into the result. A card with many skills or security schemes pays for this on every conversion. Please rework the conversion so that it reads from the source document in place and copies only what ends up in the result. Converted cards and error messages must stay exactly as they are.

The conversion is correct, but it is wasteful in a way that grows with the card. `toV1Card` starts with `json card = doc`, a deep copy of the whole document. It then erases six members that only the 0.3 form has, and later it erases or overwrites `securityRequirements`, `supportedInterfaces`, `securitySchemes` and `skills`. Those four are probably most of a real card, so most of that first copy is thrown away.

The second source of copies is the pair `arrayMember` and `objectMember`. Both obtain a `const json*` from `member` and then return `*v` as a `Result<json>`, so every lookup of a list or an object duplicates the whole subtree. Their callers mostly want to iterate over the value, ask for its size or test whether it is there, and none of that needs an owned value.

The third source is the hand-over of finished parts. `card["skills"] = *sk`, `card["securitySchemes"] = *schemes` and `out[name] = *converted` all dereference a named `Result`, which gives an lvalue, so a freshly built value is copied and the original is destroyed shortly afterwards. The same happens to `body` when it is placed in its wrapper object.

These add up along a nested path. Take `{"skills": [{"id": "a", "securityRequirements": [{"schemes": {"k": []}}]}]}`. Today the inner requirement list is copied with the document, with the `skills` list, with `json copy = skill`, by the lookup inside `requirements`, by its `return *v1`, by the assignment into `copy`, and by the assignment into `card`. That is seven copies of a list that comes out unchanged. Under the new lines it is copied once, by `return *list` in `requirements`, and moved from there on. The resulting card is the same.

The natural fix is to let the two lookup helpers return what they already hold. `arrayMember` and `objectMember` become `Result<const json*>`, with `nullptr` for an absent or null member and a type error for anything of the wrong kind. The document is a const reference for the whole conversion, so the pointers stay valid for as long as a helper uses them. I considered returning a reference to a shared empty array for absent lists, which would leave the loops untouched, but it would hide the difference between an absent list and an empty one, and `skills` needs that difference.

That difference is awkward today. Because `arrayMember` turns an absent member into an empty array, `skills` has to call `member` a second time just to find out whether the list was there. With a pointer, one lookup answers both questions. `objectMember` gains in the same way: its convention of a null `json` meaning absent, which callers test with `is_null()`, becomes an ordinary null pointer.

For the document itself I want a copy that leaves members out from the start. A small helper, `copyWithout`, walks the members of an object and copies those that are not named in a list. `toV1Card` uses it with ten names: the six that belong only to the 0.3 form and the four that are written anew. `skills` uses it with `security` and `securityRequirements`. The alternative of moving members out of the source is not open to me, because `toV1Card` takes a `const json&`, and changing that signature would reach into the header and the two callers, which simply pass a parsed document.

Starting without the four rewritten members turns several branches around. Where the code now erases a member in one case and assigns it in the other, it only has to assign. `securityRequirements` is written when the converted list is not empty, and `securitySchemes` when the converted value is not null. `supportedInterfaces` is written when there are interfaces or when the document has a member of that name that is not null, so an explicit `[]` still comes out as `[]`.

`skills` needs the most care, because a null `skills` survives today: the copy is simply left as it is. Since `skills` is now left out of the initial copy, I have to put that null back. The helper returns a null `json` for both absent and null, so `toV1Card` asks whether the document contains the key at all and assigns the result if it does. `{"skills": null}` gives a null `skills`, and `{}` gives none, exactly as before.

Capabilities are different, since they change only when `supportsAuthenticatedExtendedCard` is true. I keep them in the initial copy and set `extendedAgentCard` directly inside it. The type check on the source stays in front, so a string there still gives the same error. If the member is absent or null, the library turns the null value into an object on the first keyed write, which matches the explicit `json::object()` used today. So `{"supportsAuthenticatedExtendedCard": true, "capabilities": {"streaming": true}}` still yields capabilities with both `streaming` and `extendedAgentCard` set to true.

The order of the checks must not change, because the first wrong member decides the error a caller gets. The flag, the capabilities, the requirements, the interfaces, the schemes and the skills are still read in that sequence, and the arguments to `typeError` are the same. In `oauthFlows` a missing `flows` still counts as 0 and gives "expected exactly one OAuth flow, got 0". The only difference there is that a null pointer stands for the missing member and that the checked flows are returned as a pointer.

For the hand-over I use `take()` on `Result`, which moves the value out, and `std::move` for the local `body`. Each of these values is used for the last time at that point, so nothing reads a moved-from `json`. For a 0.3 scheme such as `{"type": "oauth2", "flows": {"implicit": {}}}`, the flows are copied once into `body`, and then the body, the wrapper and the map of schemes are moved up into the card.

I leave `stringMember` returning a `std::string`. Card strings are short, they are compared and passed on by value, and switching them to views would touch many more lines for little gain. The loop in `requirements` that wraps a 0.3 item under `schemes` also keeps its present expression, since it has to build a new object in any case.

Tests should pin the results rather than the number of copies. The useful cases are the ones where absent, null and empty differ: `skills`, `supportedInterfaces` and `securitySchemes` in each of the three states, and a skill with an empty `securityRequirements` beside a filled `security`. A further case should hold a copy of the input and check that the document compares equal to it after the conversion. I also want one document with two wrongly typed members, to show that the error still names the one that is checked first.

@@ -1,16 +1,20 @@
 /*
  * Rewrites a parsed agent card of either generation into the 1.0 JSON form without decoding it
- * into model types. toV1Card copies the document and then replaces the parts that differ:
- * capabilities, security requirements, interfaces, security schemes and skills. The helpers read
- * from the untouched source and return new values, and a 1.0 list that has items wins over its 0.3
+ * into model types. toV1Card copies the members that need no conversion and writes the parts that
+ * differ itself: the extended-card capability, security requirements, interfaces, security schemes
+ * and skills. The list and object lookups return pointers into the source, which is never changed,
+ * and the converters build new values from them. A 1.0 list that has items wins over its 0.3
  * counterpart. The first member of a wrong type ends the conversion with an error, and no partly
  * converted card is returned.
  */
 #include "protocol/cardfetch/cardconv.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/strings.hpp"
 
@@ -66,21 +70,29 @@
   return v->get<bool>();
 }
 
-// A list member; an empty array when absent.
-Result<json> arrayMember(const json& obj, std::string_view key) {
+// A list member as a pointer into obj, or nullptr when absent or null. An empty list is not nullptr,
+// so callers can tell the two apart.
+Result<const json*> arrayMember(const json& obj, std::string_view key) {
   const json* v = member(obj, key);
-  if (!v) return json::array();
-  if (!v->is_array()) return typeError(key, *v, "array");
-  return *v;
-}
-
-Result<json> objectMember(const json& obj, std::string_view key) {
+  if (v && !v->is_array()) return typeError(key, *v, "array");
+  return v;
+}
+
+// An object member, under the same rules as arrayMember.
+Result<const json*> objectMember(const json& obj, std::string_view key) {
   const json* v = member(obj, key);
-  // A null result stands for an absent member and differs from an empty object; callers test
-  // is_null() to tell them apart.
-  if (!v) return json();
-  if (!v->is_object()) return typeError(key, *v, "object");
-  return *v;
+  if (v && !v->is_object()) return typeError(key, *v, "object");
+  return v;
+}
+
+// A new object with the members of `src` except those named in `dropped`. The dropped members are
+// not copied at all, which is cheaper than copying everything and erasing them afterwards.
+json copyWithout(const json& src, std::initializer_list<std::string_view> dropped) {
+  json out = json::object();
+  for (const auto& [name, value] : src.items()) {
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) out[name] = value;
+  }
+  return out;
 }
 
 // Copies the string members of `src` named in `keys` into `dst` (only the non-empty ones), renaming
@@ -103,11 +115,12 @@
   auto v1 = arrayMember(obj, "securityRequirements");
   if (!v1.ok()) return v1.error();
   // An empty 1.0 list does not count as an answer: the 0.3 member is still looked at.
-  if (!v1->empty()) return *v1;
+  if (const json* list = *v1; list && !list->empty()) return *list;
   auto v03 = arrayMember(obj, "security");
   if (!v03.ok()) return v03.error();
   json out = json::array();
-  for (const auto& req : *v03) {
+  if (!*v03) return out;
+  for (const auto& req : **v03) {
     if (!req.is_null() && !req.is_object()) return typeError("security", req, "object");
     // For example {"oauth": ["read"]} becomes {"schemes": {"oauth": ["read"]}}, and a null item
     // becomes {"schemes": {}}, a requirement that names no scheme.
@@ -119,17 +132,19 @@
 constexpr std::array<const char*, 5> kFlowKeys = {"authorizationCode", "clientCredentials", "implicit",
                                                   "password", "deviceCode"};
 
-Result<json> oauthFlows(const json& scheme) {
-  auto flows = objectMember(scheme, "flows");
-  if (!flows.ok()) return flows.error();
-  // A missing "flows" is null here and counts as 0, so it gives the same error as an empty object.
-  size_t n = flows->is_object() ? flows->size() : 0;
+// The checked "flows" member of an OAuth scheme, as a pointer into it; never nullptr on success.
+Result<const json*> oauthFlows(const json& scheme) {
+  auto found = objectMember(scheme, "flows");
+  if (!found.ok()) return found.error();
+  const json* flows = *found;
+  // A missing "flows" is nullptr here and counts as 0, so it gives the same error as an empty object.
+  size_t n = flows ? flows->size() : 0;
   if (n != 1) return Error::msg("expected exactly one OAuth flow, got " + std::to_string(n));
   // Exactly one member is left at this point, so the first key is the flow's kind. Its contents
   // are passed on unchecked.
   const std::string& key = flows->begin().key();
   for (const char* known : kFlowKeys) {
-    if (key == known) return *flows;
+    if (key == known) return flows;
   }
   std::string available = "[";
   for (size_t i = 0; i < kFlowKeys.size(); ++i) available += (i ? " " : "") + std::string(kFlowKeys[i]);
@@ -146,10 +161,10 @@
                     std::initializer_list<std::pair<const char*, const char*>> keys) -> Result<json> {
     auto inner = objectMember(value, key);
     if (!inner.ok()) return inner.error();
-    if (!inner->is_null()) return json{{wrapper, *inner}};
+    if (*inner) return json{{wrapper, **inner}};
     json body = json::object();
     if (Error e = copyStrings(value, body, keys)) return e;
-    return json{{wrapper, body}};
+    return json{{wrapper, std::move(body)}};
   };
   if (type == "apiKey") {
     return nested("apiKey", "apiKeySecurityScheme",
@@ -173,8 +188,8 @@
       return e;
     auto flows = oauthFlows(value);
     if (!flows.ok()) return flows.error();
-    body["flows"] = *flows;
-    return json{{"oauth2SecurityScheme", body}};
+    body["flows"] = **flows;
+    return json{{"oauth2SecurityScheme", std::move(body)}};
   }
   return Error::msg("unknown security scheme type " + quote(type));
 }
@@ -223,17 +238,18 @@
 }
 
 Result<json> securitySchemes(const json& doc) {
-  auto schemes = objectMember(doc, "securitySchemes");
-  if (!schemes.ok()) return schemes.error();
-  // Null tells toV1Card to drop the member, whereas an empty object in the document stays an empty
-  // object.
-  if (schemes->is_null()) return json();
+  auto found = objectMember(doc, "securitySchemes");
+  if (!found.ok()) return found.error();
+  const json* schemes = *found;
+  // Null tells toV1Card to leave the member out, whereas an empty object in the document stays an
+  // empty object.
+  if (!schemes) return json();
   json out = json::object();
   for (const auto& [name, value] : schemes->items()) {
     auto converted = toV1SecurityScheme(value);
     // One scheme that cannot be read fails the whole card instead of being left out.
     if (!converted.ok()) return converted.error();
-    out[name] = *converted;
+    out[name] = converted.take();
   }
   return out;
 }
@@ -241,7 +257,7 @@
 Result<json> interfaces(const json& doc) {
   auto v1 = arrayMember(doc, "supportedInterfaces");
   if (!v1.ok()) return v1.error();
-  if (!v1->empty()) return *v1;
+  if (const json* list = *v1; list && !list->empty()) return *list;
 
   auto url = stringMember(doc, "url");
   if (!url.ok()) return url.error();
@@ -260,7 +276,8 @@
   }
   auto additional = arrayMember(doc, "additionalInterfaces");
   if (!additional.ok()) return additional.error();
-  for (const auto& entry : *additional) {
+  if (!*additional) return out;
+  for (const auto& entry : **additional) {
     if (!entry.is_object()) return typeError("additionalInterfaces", entry, "object");
     auto entryURL = stringMember(entry, "url");
     if (!entryURL.ok()) return entryURL.error();
@@ -275,26 +292,20 @@
 }
 
 Result<json> skills(const json& doc) {
-  auto list = arrayMember(doc, "skills");
-  if (!list.ok()) return list.error();
-  // arrayMember gives an empty array for an absent member, so absence is checked separately and
-  // reported as null.
-  if (!member(doc, "skills")) return json();
+  auto found = arrayMember(doc, "skills");
+  if (!found.ok()) return found.error();
+  const json* list = *found;
+  // An absent or null member is reported as null, an empty list as an empty list.
+  if (!list) return json();
   json out = json::array();
   for (const auto& skill : *list) {
     if (!skill.is_object()) return typeError("skills", skill, "object");
-    // Working on a copy keeps the members that are not handled here. Just the security members
-    // change: "security" goes, and its converted form is stored under "securityRequirements"
-    // unless it is empty.
-    json copy = skill;
     auto reqs = requirements(skill);
     if (!reqs.ok()) return reqs.error();
-    copy.erase("security");
-    if (reqs->empty()) {
-      copy.erase("securityRequirements");
-    } else {
-      copy["securityRequirements"] = *reqs;
-    }
+    // The members that are not handled here are kept as they are. Just the security members change:
+    // both forms stay out of the copy, and the 1.0 form is stored unless it is empty.
+    json copy = copyWithout(skill, {"security", "securityRequirements"});
+    if (!reqs->empty()) copy["securityRequirements"] = reqs.take();
     out.push_back(std::move(copy));
   }
   return out;
@@ -320,13 +331,11 @@
 Result<json> toV1Card(const json& doc) {
   if (!doc.is_object())
     return Error::msg("cannot unmarshal " + std::string(typeName(doc)) + " into an agent card");
-  // The copy is what gets edited, while all reading below is from doc. Reading from card would
-  // miss the 0.3 members erased next.
-  json card = doc;
-  // Members that only the 0.3 form has are consumed here and left out of the 1.0 document.
-  for (const char* key : {"url", "preferredTransport", "protocolVersion", "additionalInterfaces", "security",
-                          "supportsAuthenticatedExtendedCard"})
-    card.erase(key);
+  // Two groups stay out of the copy: the members that only the 0.3 form has, and the four that are
+  // written anew below. All reading is from doc, since card lacks both groups.
+  json card = copyWithout(doc, {"url", "preferredTransport", "protocolVersion", "additionalInterfaces",
+                                "security", "supportsAuthenticatedExtendedCard", "securityRequirements",
+                                "supportedInterfaces", "securitySchemes", "skills"});
 
   auto extended = boolMember(doc, "supportsAuthenticatedExtendedCard");
   if (!extended.ok()) return extended.error();
@@ -335,41 +344,30 @@
   if (*extended) {
     auto caps = objectMember(doc, "capabilities");
     if (!caps.ok()) return caps.error();
-    json c = caps->is_null() ? json::object() : *caps;
-    c["extendedAgentCard"] = true;
-    card["capabilities"] = c;
+    // The copied member is an object here, or null or absent; the library turns the latter two into
+    // an object on this write.
+    card["capabilities"]["extendedAgentCard"] = true;
   }
 
   auto reqs = requirements(doc);
   if (!reqs.ok()) return reqs.error();
-  if (reqs->empty()) {
-    card.erase("securityRequirements");
-  } else {
-    card["securityRequirements"] = *reqs;
-  }
+  if (!reqs->empty()) card["securityRequirements"] = reqs.take();
 
   auto ifaces = interfaces(doc);
   if (!ifaces.ok()) return ifaces.error();
   // An explicit empty list with no 0.3 interfaces to replace it stays as []; an absent or null
-  // member is removed instead.
-  if (ifaces->empty() && !member(doc, "supportedInterfaces")) {
-    card.erase("supportedInterfaces");
-  } else {
-    card["supportedInterfaces"] = *ifaces;
-  }
+  // member is left out instead.
+  if (!ifaces->empty() || member(doc, "supportedInterfaces")) card["supportedInterfaces"] = ifaces.take();
 
   auto schemes = securitySchemes(doc);
   if (!schemes.ok()) return schemes.error();
-  if (schemes->is_null()) {
-    card.erase("securitySchemes");
-  } else {
-    card["securitySchemes"] = *schemes;
-  }
+  if (!schemes->is_null()) card["securitySchemes"] = schemes.take();
 
   auto sk = skills(doc);
   if (!sk.ok()) return sk.error();
-  // When the document has no skills the copy is left as it is, so a null "skills" stays null.
-  if (!sk->is_null()) card["skills"] = *sk;
+  // The result is null for a null "skills" as well as for an absent one. The key decides: a null
+  // member stays null, and an absent one stays absent.
+  if (doc.contains("skills")) card["skills"] = sk.take();
   return card;
 }
 
